The loss benchmark only measures faults that take out every ban at once: the set flushed, the table deleted, the ruleset flushed. It says nothing about somebody deleting some of the bans by name, a loss the agent learns of differently, because the kernel's news names individual removed elements up to a limit. Please have it also measure such partial losses, one below that limit and one above it, both after the restore and during it. `back_s` should describe the bans taken out, and a fault that nft refuses must end the run with an error.

`BM_Loss` picks its fault from `kFaults`, which holds three nft commands: flushing banned4, deleting the table and flushing the whole ruleset. Each of them empties the set completely, so the benchmark only shows how long the agent needs to put everything back. A loss of some thousand bans out of a million is never measured.

That gap matters because the agent does not see the two kinds of loss in the same way. The reader's news names each removed element up to `nft::kGoneMost`, which is 4096. Past that number it names only the set that lost them, and a refill is described as the cheaper answer there. The agent therefore probably looks up and restores a small loss element by element, and probably refills the set after a larger one. I want one fault on each side of that limit, and I derive both sizes from the constant: half of it is 2048 and twice it is 8192. If the limit moves, the faults move with it.

The simplest idea is to append two more command strings to `kFaults`, but that does not work well. The command is passed as an argument to `sh -c`, and 8192 addresses make a very long argument, near the size Linux allows for a single one. `TestNamespace::Run` accepts standard input, so I feed nft a script through `nft -f -` instead. The three existing commands are valid as scripts unchanged, so all five faults can go the same way.

A fault also has to say how many bans it took out, so I pair the script with a `lost` count in a small `Fault` struct. For the first three faults that count is `n`. For the new ones it is the number of deleted bans, counted from the first one stored. A separate benchmark function would be the other option, but it would repeat the start, the wait for half of the restore, the convergence loop and all the counters.

Deleting the first bans stored is deliberate. With `during` set, the fault is made once `Stored(n / 2)` is in the kernel, and the restore goes in id order, so at that moment the first half is there. nft applies a script as one transaction, and deleting an element that is absent makes the whole script fail. The deleted bans must therefore all lie in the first half. For 20,000 bans that half is 10,000, and 8192 fits. A `static_assert` against the smallest ban count keeps this true if somebody changes either number.

The outcome of the fault is thrown away today: the result of `Run` is cast to void. If nft refused the command, the bans would still be there, the first check after a finished restore would succeed, and `back_s` would come out close to zero as if the agent were very fast. With a script of thousands of names a refusal is more likely, so the benchmark has to notice it. I let the shell echo a word only after nft succeeds and look for that word in the output. This avoids assuming how `Run` reports a non-zero exit status. A refused fault now skips the run with an error, and that applies to the three old faults as well.

The check for the bans being back needs care too. `AllHeld(reader, n)` looks at 256 ids or so spread over all `n`. With 1,000,000 bans the step is 3906, so the ids looked at end with 3969 and 63. Of the 2048 deleted bans only id 63 is ever looked up, and the benchmark could report success while the other 2047 are still missing.

Calling it with `fault.lost` solves this without touching its body, because it already works over ids from `n - 1` down to 0. For 2048 the step becomes 8, and it looks up 2047, 2039 and so on down to 7, which is 256 of the deleted bans. For 8192 the step is 32, again with 256 lookups. For the first three faults `fault.lost` equals `n`, so they are sampled exactly as before. Only the comment above the function has to change, since it now speaks of the first `n` bans stored.

This also settles what `back_s` means when a partial fault lands during the restore. It covers the deleted bans only, and it does not wait for the half that the restore has yet to bring in. `converged_s` still requires the audit to count `n` elements in both the kernel and the record, so the complete state is not lost from the results. The description at the top of the benchmark says the fault leaves every ban missing, so it needs the new meaning and the two new fault numbers.

The loop sleeps 200ms between looks until the bans are back. That is fine for refilling a whole set, but a few thousand elements may return in a fraction of a second, so I look every 20ms for the partial faults. The present loop also reads the health row on each pass before the bans are back, although `converged` cannot be set until `back >= 0`. At 20ms those useless reads of the state file would burden the agent being measured. I move that condition in front of the read. The pass that finds the bans back still checks the health row straight away, so `converged_s` keeps its meaning.

These benchmarks have no unit tests, so the runs have to guard themselves. The assertion covers the sizes at compile time, and the echoed word covers the fault itself. If the agent left any sampled ban out, `back_s` would stay at -1 after the 1200 seconds. `refill_took_s` is only set when the agent writes its line about lost bans, and whether it does so for the smaller loss still has to be checked. Nothing breaks if the line is missing.

The cost is a longer full run: three ban counts, five faults and two moments make 30 combinations instead of 18. Anyone interested in one case can select it with the usual benchmark filter, because the fault stays a named argument. The numbers 0, 1 and 2 keep their meaning, so results from an older agent build remain comparable.

@@ -4,10 +4,12 @@
 //
 //   Loss: a fault made after the start's restore ended (when: 0) or once
 //   half of the bans were in (when: 1): banned4 flushed (fault 0), the
-//   table deleted (1), "flush ruleset" (2). back_s runs from the fault to
-//   the kernel holding every ban again (a sample looked up, the last one
-//   stored among them; held counts banned4's elements after): the longest
-//   time a ban in force was missing, as every one was from the fault on.
+//   table deleted (1), "flush ruleset" (2), or the first bans stored
+//   deleted by name: half as many as one read of the kernel's news names
+//   (3), or twice as many (4). back_s runs from the fault to the kernel
+//   holding again every ban the fault took out, which for 0 to 2 is every
+//   ban (a sample looked up, the last of them included; held counts
+//   banned4's elements after): the longest time such a ban was missing.
 //   converged_s runs to the health row's audit saying the kernel holds what
 //   the record does. restore_*_s and refill_took_s are the agent's own
 //   account of its start-up restore and its refill.
@@ -95,11 +97,11 @@
   return st ? n : -1;
 }
 
-// Whether the kernel holds every one of n bans, as 256 of them spread over
-// the ids and the last one stored tell (a restore puts them back in id
-// order): looked up one by one, which costs the kernel nothing beside what
-// it measures, where a dump of a million elements takes longer than the
-// refill it would time.
+// Whether the kernel holds every one of the first n bans stored, as 256 of
+// them spread over the ids and the last of them tell (a restore puts them
+// back in id order): looked up one by one, which costs the kernel nothing
+// beside what it measures, where a dump of a million elements takes longer
+// than the refill it would time.
 bool AllHeld(nft::NamespaceReader& reader, int n) {
   for (int i = n - 1; i >= 0; i -= std::max(1, n / 256)) {
     auto held = nft::ParseHeld(Stored(i));
@@ -146,11 +148,50 @@
   return total;
 }
 
-constexpr const char* kFaults[] = {
-    "flush set inet korvantile banned4",
-    "delete table inet korvantile",
-    "flush ruleset",
+// The fewest bans BM_Loss runs over.
+constexpr int kFewestBans = 20'000;
+
+// How many bans the faults that delete them by name take out: fewer than
+// one read of the kernel's news names, and more. Made during the restore,
+// they find the first half of the bans in, and nft refuses the whole
+// script when one element is not there: so less than half of the fewest.
+constexpr int kFewDeleted = static_cast<int>(nft::kGoneMost / 2);
+constexpr int kManyDeleted = static_cast<int>(nft::kGoneMost * 2);
+static_assert(kManyDeleted < kFewestBans / 2);
+
+// A fault of BM_Loss: the script nft runs, and how many bans it takes out,
+// counted from the first one stored.
+struct Fault {
+  std::string script;
+  int lost = 0;
 };
+
+// The script that deletes the first `count` bans stored by name.
+std::string DeleteScript(int count) {
+  std::string script = "delete element inet korvantile banned4 { ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) script += ", ";
+    script += Stored(i);
+  }
+  return script + " }\n";
+}
+
+// Fault `which` (numbered as at the top of the file) over n bans.
+Fault FaultOf(int64_t which, int n) {
+  switch (which) {
+    case 0: return {"flush set inet korvantile banned4\n", n};
+    case 1: return {"delete table inet korvantile\n", n};
+    case 2: return {"flush ruleset\n", n};
+    case 3: return {DeleteScript(kFewDeleted), kFewDeleted};
+    default: return {DeleteScript(kManyDeleted), kManyDeleted};
+  }
+}
+
+// Makes the fault in the agent's namespace; whether nft took the script.
+bool MakeFault(testutil::AgentHarness& h, const Fault& fault) {
+  auto out = h.Namespace().Run({"sh", "-c", "nft -f - && echo made"}, fault.script);
+  return out && out->out.find("made") != std::string::npos;
+}
 
 // The agent started over a state file of n bans in force; null (the
 // state skipped, saying why) when it could not be.
@@ -171,7 +212,7 @@
 
 void BM_Loss(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const char* fault = kFaults[state.range(1)];
+  const Fault fault = FaultOf(state.range(1), n);
   const bool during = state.range(2) == 1;
   for (auto _ : state) {
     const auto started = Clock::now();
@@ -191,22 +232,27 @@
       return;
     }
     const int64_t audits_before = HealthOf(*h) ? HealthOf(*h)->kernel_audits : 0;
-    (void)h->Namespace().Run({"sh", "-c", std::string("nft ") + fault});
+    if (!MakeFault(*h, fault)) {
+      state.SkipWithError("nft refused the fault");
+      return;
+    }
     const auto at = Clock::now();
     if (std::getenv("KORVANTILE_BENCH_SAY") != nullptr) {
       (void)h->Namespace().Run({"sh", "-c", "date '+fault made at %T' >&2"});
     }
     double back = -1, converged = -1;
     while (Since(at) < 1200 && (back < 0 || converged < 0)) {
-      if (back < 0 && AllHeld(reader, n)) back = Since(at);
-      if (converged < 0) {
+      if (back < 0 && AllHeld(reader, fault.lost)) back = Since(at);
+      if (back >= 0 && converged < 0) {
         auto health = HealthOf(*h);
         if (health && health->kernel_audits > audits_before && health->kernel_elements == n &&
-            health->record_elements == n && back >= 0) {
+            health->record_elements == n) {
           converged = Since(at);
         }
       }
-      std::this_thread::sleep_for(back < 0 ? 200ms : 500ms);
+      // A few thousand bans may be back well within 200 ms.
+      const auto look = fault.lost < n ? 20ms : 200ms;
+      std::this_thread::sleep_for(back < 0 ? look : 500ms);
     }
     state.counters["back_s"] = back;
     state.counters["converged_s"] = converged;
@@ -227,7 +273,7 @@
   }
 }
 BENCHMARK(BM_Loss)
-    ->ArgsProduct({{20'000, 100'000, 1'000'000}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{kFewestBans, 100'000, 1'000'000}, {0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"bans", "fault", "during"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
